GetBaseArray is how callers reach the one-dimensional level to append a value. When an array of two or more dimensions has no elements, for example after removeTailElement took its only row, it returns that array itself, and the next value lands directly in the outer level, where a sub-array belongs. For such an array GetBaseArray should instead supply a new row and return the row's innermost array. The new row should be marked set exactly when the array it joins is set. Arrays that have elements must get the same result as today.

GetBaseArray returns this below two dimensions. Otherwise it casts elements_.Front() to KRArrayParameter and recurses into it, and if the cast gives null it returns this. Two different situations lead to that null. Either the first element exists but is no array, or there is no first element, because Front() returns null on an empty list. The present comment admits that the result can still have two or more dimensions, but it does not separate the two cases.

The empty case matters because of how the result is used. The web service value reader and the waveform parameter both call addElementToEndOfList directly on what GetBaseArray returns, without asking for its dimensions. The constructor creates a row for two or more dimensions, so a fresh array is safe. removeTailElement, however, hands out whatever elements_.RemoveTail() gives, and nothing stops it from taking the last row. After that, the array still claims its dimensions but has no sub-array to descend into.

Take a KRArrayParameter built with 2, from which removeTailElement takes the only row. Today GetBaseArray returns the outer array, whose getDimensions() is 2. If a caller appends a scalar to it, the outer array holds that scalar as its first element. The next GetBaseArray finds a first element that is no array and stops at the outer level again, so one append in the wrong place sends later ones there too. With the new lines, the same call first appends a one-dimensional array, so the outer getCount() goes from 0 to 1, and it returns that inner array. The scalar then becomes the inner array's first element, and the next GetBaseArray returns the same inner array.

I fix this in GetBaseArray rather than in removeTailElement. Refusing to give up the last row, or replacing it at once, would change what removeTailElement does for callers that empty an array on purpose, and a loop that removes until it gets null would never end if a new row kept appearing. Creating the row only when somebody asks for the base array leaves removal as it is. It also covers an array that is empty for any other reason, since the check looks at elements_.Count() and not at how the list became empty.

The constructor already knows how to build a row: it creates an array with dimensions - 1, and that constructor continues down to one dimension. I move this into a small file-local function, MakeRow, which both the constructor and GetBaseArray call, so the rule of one dimension less has a single home. The recursion in GetBaseArray needs no special treatment. For an array of 3 dimensions without elements, MakeRow supplies a two-dimensional row that already contains its own one-dimensional array, and the descent ends there. If the outer level has its row but that two-dimensional row is empty, the recursive call adds the missing array at that lower level.

The set flag needs a decision. ValueSet passes its argument to every sub-array before it stores it in valueSet_, so after ValueSet(true) all the rows present at that moment are set. A row created later would be unset under a set parent if I only used the constructor, and a renderer that looks at the flag would probably treat it differently from the other rows. MakeRow therefore takes the flag and calls ValueSet(true) on the new row when the parent is set, which reaches the arrays inside that row as well. The constructor passes false, because a new array starts unset.

One case stays as it is: a first element that exists and is no array. Putting a row in front of it or replacing it would reorder or drop a value that somebody appended, and GetBaseArray has no basis for that. It still returns this there, and the comment now names this as the only way to get a result with two or more dimensions.

Callers can notice two things. GetBaseArray can now add an element, and it can throw std::bad_alloc when it does, as addElementToEndOfList already can. If creating or appending the row fails, the list stays empty, because the row is owned by a unique_ptr until the list holds it. Code that calls GetBaseArray on an empty array only to look at it now leaves a row behind, so that use still has to be checked. A detail trace line under the existing scope records when a row is added.

A test should empty a two-dimensional array, call GetBaseArray, and expect a result with getDimensions() of 1, an outer getCount() of 1, and the same pointer from a second call. A second test should do this with 3 dimensions and the middle level emptied. Further checks should cover the flag, with IsValueSet() true on the new row after ValueSet(true) and false without it, and an array whose first element is a scalar, which must still be returned itself with its count unchanged.

@@ -2,7 +2,8 @@
  * Keeps an array value as a tree in which each level owns its elements and a level of two or more
  * dimensions holds arrays of one dimension less. Construction lays down a single chain to the
  * innermost level, and cloning goes down the whole tree. Appending, removing and walking act on
- * one level, while ValueSet and GetBaseArray recurse into the lower ones.
+ * one level, while ValueSet and GetBaseArray recurse into the lower ones. GetBaseArray also lays
+ * the chain down again below a level that has no elements.
  */
 #include "service_model/values/kr_array_parameter.h"
 
@@ -14,6 +15,19 @@
 
 using hj::traceengine::FunctionTraceScope;
 
+namespace {
+
+// A new element for an array of the given dimensions (2 or more): an array of one dimension less
+// with its own chain down to an empty one-dimensional array. With set, every array of that chain
+// is marked as set. Throws std::bad_alloc.
+std::unique_ptr<KRArrayParameter> MakeRow(uint32_t dimensions, bool set) {
+  auto row = std::make_unique<KRArrayParameter>(dimensions - 1);
+  if (set) row->ValueSet(true);
+  return row;
+}
+
+}  // namespace
+
 KRArrayParameter::KRArrayParameter(const KRArrayParameter& source)
     : IKRParameter(source), dimensions_(source.dimensions_) {
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::KRArrayParameter");
@@ -23,8 +37,9 @@
 KRArrayParameter::KRArrayParameter(uint32_t dimensions)
     : IKRParameter(KRDataType::Array), dimensions_(dimensions) {
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::KRArrayParameter");
-  // The recursion ends at one dimension: 3 creates a 2 inside it, which creates an empty 1.
-  if (dimensions >= 2) elements_.Append(std::make_unique<KRArrayParameter>(dimensions - 1));
+  // MakeRow comes back to this constructor with one dimension less, and the recursion ends at one
+  // dimension: 3 creates a 2 inside it, which creates an empty 1.
+  if (dimensions >= 2) elements_.Append(MakeRow(dimensions, false));
 }
 
 KRArrayParameter::~KRArrayParameter() {
@@ -46,6 +61,8 @@
   elements_.Append(std::move(element));
 }
 
+// The last row is not kept back: an array of two or more dimensions can be left without any
+// sub-array. GetBaseArray lays down a new one when it is next called.
 std::unique_ptr<IKRParameter> KRArrayParameter::removeTailElement() {
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::removeTailElement");
   return elements_.RemoveTail();
@@ -67,7 +84,7 @@
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::ValueSet");
   if (dimensions_ >= 2) {
     // Sub-arrays take the flag down to the one-dimensional level; the value elements there keep
-    // their own flags.
+    // their own flags. A row that GetBaseArray adds later takes the flag from valueSet_.
     for (uint32_t i = 0; i < elements_.Count(); ++i) {
       if (auto* row = dynamic_cast<KRArrayParameter*>(elements_.At(i))) row->ValueSet(set);
     }
@@ -75,12 +92,21 @@
   valueSet_ = set;
 }
 
+// Callers append values to the result, so the search has to get down to one dimension even when a
+// level has lost all its rows. Such a level gets one new row here; a level that has elements is
+// left as it is. The call can therefore add an element and throw std::bad_alloc.
 KRArrayParameter* KRArrayParameter::GetBaseArray() {
   FunctionTraceScope scope(Logger(), kTagArrayParameter, "KRArrayParameter::GetBaseArray");
   if (dimensions_ < 2) return this;
+  if (elements_.Count() == 0) {
+    HJ_TRACE_DETAIL(scope, "no row in an array of %u dimensions, adding one", dimensions_);
+    // ValueSet hands the flag to the rows present at that time, so a later row has to take it
+    // from this array.
+    elements_.Append(MakeRow(dimensions_, valueSet_));
+  }
   auto* firstRow = dynamic_cast<KRArrayParameter*>(elements_.Front());
-  // With no array as first element the search stops here, so the result is never null but can
-  // still have two or more dimensions.
+  // Only a first element that is no array stops the search here. The result is never null, but in
+  // that case it still has two or more dimensions.
   return firstRow != nullptr ? firstRow->GetBaseArray() : this;
 }
 
